The subtitle display tests say nothing about the encoding a loaded file's cues are shown in. Loading a file is meant to decide it from the cue bytes, the charset detector and the encoding the user forced, yet a load that skips this decision goes unnoticed here, and Cyrillic subtitles in older code pages turn into garbage on screen. Please cover the decision after a completed load, including a second load on the same display and a load after the reset for a new film, and check that playback passes the cue bytes on unaltered.

A load does more than fill the track and switch the display on. LoadSubtitleFile is documented to run the reader and then decide the encoding its cues are shown in, which it leaves in Label.Encoding. The opening comment lists what these tests are about: the text a tick shows, the index after a seek, when a load switches the display on, and how panel and font follow the picture. Encoding is missing from that list, although it determines whether a viewer can read the text at all.

The gap matters because of the default. Label.Encoding starts as TextEncoding::Utf8. If the load stopped deciding the encoding, an ASCII or UTF-8 file would still look right, and only files in the Cyrillic single-byte code pages would break. The readers around the place where I add mine produce texts such as "one" and "two", which are valid UTF-8. With that input, a correct load and a load that forgets the decision leave the same value behind.

So I need input that tells the two apart. I use one word, "Привет", held in kWord as UTF-8 and in kWordCp1251 as the CP1251 bytes CF F0 E8 E2 E5 F2. In UTF-8, CF opens a two-byte sequence and must be followed by a continuation byte between 80 and BF. F0 is not one, so the text is certainly not valid UTF-8 and the decision has to go beyond its first rule.

Two new readers carry the word. Both put "one" in the first cue and the word in the second. This placement is deliberate: the rule says that a file counts as UTF-8 only when every cue text is valid, so a decision that looks at the first cue alone would call the CP1251 file UTF-8 and fail. They follow the stand-in readers already there, filling the track and returning a value-initialised result for a completed read.

The main check is a table with the reader, the detector's answer, the forced encoding and the expected result. Valid UTF-8 stays UTF-8 even when the detector claims something else. Other bytes take the code page that the detector names, also under an alias such as IBM866. They fall back to CP1251 when there is no detector, when it answers with an empty name, or when it names a charset the player does not offer. A forced encoding wins over all of that.

The starting value needs care. On a fresh display the rows that expect Utf8 would pass without any decision, because Utf8 is the default. I therefore preset Label.Encoding to Iso8859_5, which no row expects. Take the row that loads plain ASCII while the detector answers KOI8-R: the label goes in as Iso8859_5 and must come out as Utf8. If the load never touched the encoding, the label would still hold Iso8859_5 and the row would fail.

I considered calling DecideSubtitleEncoding directly. That would check the rule but not whether the load applies it, and the second question belongs to the display. A load could drop the Guesser, ignore ForcedEncoding or decide before the reader has run, while the free function stayed perfectly correct. Going through LoadSubtitleFile covers the connection, and the table needs only a handful of rows for it.

The order of reading and deciding deserves its own check. I leave a cue with the text "left over" in the track, load the CP1251 reader, and have the detector record what it is given. The recorded text must contain the word's bytes and must not contain "left over". I search for substrings instead of comparing the whole sample, because how the cue texts are joined for the detector is not something the display promises.

A second load on the same display is the next case. With Koi8U forced, the first load gives Koi8U. After ForcedEncoding is cleared, the second load of the same bytes, still without a detector, must give Cp1251. This shows that the forced value is read at each load and that nothing of the previous decision lingers in the label.

The reset before a new film has a related question. The present test sets the time shift, font shift and italic style and expects them to survive ResetForOpen. The encoding that the user forced is a preference of the same sort, and the documented list of what the reset clears does not include it. I force Cp866 before the reset and afterwards load ReadTwoCues again. Its texts are ASCII, so only a surviving forced value can give Cp866; a reset that dropped it would give Utf8. The test's name and its comment then have to mention the forced encoding as well.

On the playback side, Label.Text is documented to hold the bytes of the cue and Label.Encoding tells how to show them. A tick must therefore not convert anything, or the text would be decoded twice by the time it is painted. I run CueStep at 2000 with the word in each of the six encodings and compare the label with the raw bytes. I also compare DecodeText of the label with kWord, which confirms that text and encoding together still give the right word.

In the same loop I resync to 5200, which must blank the text but leave the encoding alone, since it belongs to the loaded file and not to the cue on show. Because the display survives from one round to the next, each round calls SetUp and puts CurrentCueIndex back to 0 itself. SetUp restores the cues and the flags, but it does not touch the index.

The stand-in readers skip file parsing, so one check goes through LoadSami as well. The fixture has already read a file with "Hello" and "Last", which gives Utf8. I write a second file with the CP1251 word in its first cue, load it on the same display and expect Cp1251. A tick at 1500 then has to decode to "Привет". This also shows that the bytes survive the real reader, which is promised for cue texts in general.

I leave out the encoding after a reported or raised read. The documentation places the decision after the reader but describes activation only for completed reads, and I do not want a test to fix a result that is open to interpretation. The new code needs the optional and string_view headers and the text encoding header, which I include directly because TextEncoding and DecodeText are now used by name. Production code is not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how loaded cues reach the screen as playback moves: which text a tick shows, where a seek
- * puts the current index, when a load switches the display on, and how panel and font follow the
- * picture. The display works on a track it does not own, so tests edit the cues directly and the
- * next step sees the change. A label of one blank means that nothing is shown. CueStep goes
+ * puts the current index, when a load switches the display on and in which encoding its cues are
+ * shown, and how panel and font follow the picture. The display works on a track it does not own,
+ * so tests edit the cues directly and the next step sees the change. A label of one blank means
+ * that nothing is shown. The label holds the bytes of the cue, not decoded text. CueStep goes
  * forward by at most one cue per call, ResyncCues places the index after a jump, and the last
  * tests run the whole timer tick.
  */
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/common/text_encoding.h"
 #include "core/subtitles/subtitle_tick.h"
 #include "support/temp_dir.h"
 
@@ -114,6 +118,41 @@
   EXPECT_EQ(display.Label.Text, "A\r\nsecond line");
 }
 
+// One word as UTF-8 and as the bytes of a CP1251 file. The second form is not valid UTF-8: 0xCF
+// opens a sequence of two bytes, and 0xF0 cannot continue it.
+constexpr char kWord[] = "Привет";
+constexpr char kWordCp1251[] = "\xCF\xF0\xE8\xE2\xE5\xF2";
+
+TEST_F(LoadedDisplay, CueStepPassesTheCueBytesOnInEveryEncoding) {
+  struct Case {
+    TextEncoding encoding;
+    const char* bytes;  // kWord in that encoding
+  };
+  const Case cases[] = {
+      {TextEncoding::Utf8, kWord},
+      {TextEncoding::Cp1251, kWordCp1251},
+      {TextEncoding::Koi8R, "\xF0\xD2\xC9\xD7\xC5\xD4"},
+      {TextEncoding::Koi8U, "\xF0\xD2\xC9\xD7\xC5\xD4"},
+      {TextEncoding::Cp866, "\x8F\xE0\xA8\xA2\xA5\xE2"},
+      {TextEncoding::Iso8859_5, "\xBF\xE0\xD8\xD2\xD5\xE2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EncodingName(c.encoding));
+    SetUp();
+    display.CurrentCueIndex = 0;
+    display.Label.Encoding = c.encoding;
+    track.Cues[0].Text = c.bytes;
+    // A step that decoded the text itself would have it decoded twice by the time it is painted.
+    display.CueStep(At(2000));
+    EXPECT_EQ(display.Label.Text, c.bytes);
+    EXPECT_EQ(DecodeText(display.Label.Text, display.Label.Encoding), kWord);
+    // The encoding belongs to the file, so a seek blanks the text and leaves the encoding.
+    display.ResyncCues(At(5200));
+    EXPECT_EQ(display.Label.Text, " ");
+    EXPECT_EQ(display.Label.Encoding, c.encoding);
+  }
+}
+
 TEST_F(LoadedDisplay, CueStepNearAndBeyondTheEndOfTheTimeScale) {
   track.Cues = {{23 * kHour, kLastTimeValue, "late"}};
   display.CueStep(At(kLastTimeValue - 1));
@@ -240,6 +279,16 @@
   track.Cues.clear();
   return {};
 }
+// The word stands in the second cue, so a look at the first cue alone is not enough to decide the
+// encoding.
+SubtitleLoadResult ReadUtf8Cues(const std::string&, SubtitleTrack& track) {
+  track.Cues = {{1000, 2000, "one"}, {3000, 4000, kWord}};
+  return {};
+}
+SubtitleLoadResult ReadCp1251Cues(const std::string&, SubtitleTrack& track) {
+  track.Cues = {{1000, 2000, "one"}, {3000, 4000, kWordCp1251}};
+  return {};
+}
 SubtitleLoadResult ReportAfterOneCue(const std::string&, SubtitleTrack& track) {
   track.Cues = {{1000, 2000, "one"}};
   return {SubtitleLoadResult::Kind::Reported, "00:00:0x,000"};
@@ -295,7 +344,71 @@
   EXPECT_EQ(track.Cues.size(), 1u);  // cues read before the failure stay
 }
 
-TEST(SubtitleLoad, ResetForOpenKeepsShiftsAndStyle) {
+TEST(SubtitleLoad, CompletedReadDecidesTheEncodingOfTheLabel) {
+  struct Case {
+    const char* name;
+    SubtitleReader reader;
+    const char* guess;  // the detector's answer; nullptr for no detector
+    std::optional<TextEncoding> forced;
+    TextEncoding encoding;
+  };
+  // Valid UTF-8 is settled before the detector has a say. For other bytes its answer counts if it
+  // names one of the offered encodings, and CP1251 is the fallback.
+  const Case cases[] = {
+      {"ASCII", ReadTwoCues, "KOI8-R", std::nullopt, TextEncoding::Utf8},
+      {"valid UTF-8", ReadUtf8Cues, "KOI8-R", std::nullopt, TextEncoding::Utf8},
+      {"no detector", ReadCp1251Cues, nullptr, std::nullopt, TextEncoding::Cp1251},
+      {"detector decides", ReadCp1251Cues, "KOI8-R", std::nullopt, TextEncoding::Koi8R},
+      {"detector uses an alias", ReadCp1251Cues, "IBM866", std::nullopt, TextEncoding::Cp866},
+      {"detector cannot tell", ReadCp1251Cues, "", std::nullopt, TextEncoding::Cp1251},
+      {"charset not offered", ReadCp1251Cues, "SHIFT_JIS", std::nullopt, TextEncoding::Cp1251},
+      {"forced over the detector", ReadCp1251Cues, "KOI8-R", TextEncoding::Koi8U,
+       TextEncoding::Koi8U},
+      {"forced over valid UTF-8", ReadUtf8Cues, nullptr, TextEncoding::Cp866, TextEncoding::Cp866},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SubtitleTrack track;
+    SubtitleDisplay display(track);
+    // No case expects this value, so a load that left the encoding alone would fail them all.
+    display.Label.Encoding = TextEncoding::Iso8859_5;
+    display.ForcedEncoding = c.forced;
+    if (c.guess != nullptr) {
+      display.Guesser = [answer = std::string(c.guess)](std::string_view) { return answer; };
+    }
+    EXPECT_EQ(display.LoadSubtitleFile("/films/a.srt", c.reader).kind,
+              SubtitleLoadResult::Kind::Completed);
+    EXPECT_EQ(display.Label.Encoding, c.encoding);
+  }
+}
+
+TEST(SubtitleLoad, DetectorIsAskedAboutTheCuesJustRead) {
+  SubtitleTrack track;
+  track.Cues = {{0, 1000, "left over"}};
+  SubtitleDisplay display(track);
+  std::string seen;
+  display.Guesser = [&seen](std::string_view text) {
+    seen += text;
+    return std::string("KOI8-R");
+  };
+  display.LoadSubtitleFile("/films/a.srt", ReadCp1251Cues);
+  // Asking before the reader has run would show the detector the cue of the file before.
+  EXPECT_NE(seen.find(kWordCp1251), std::string::npos);
+  EXPECT_EQ(seen.find("left over"), std::string::npos);
+}
+
+TEST(SubtitleLoad, ForcedEncodingIsReadAtEachLoad) {
+  SubtitleTrack track;
+  SubtitleDisplay display(track);
+  display.ForcedEncoding = TextEncoding::Koi8U;
+  display.LoadSubtitleFile("/films/a.srt", ReadCp1251Cues);
+  EXPECT_EQ(display.Label.Encoding, TextEncoding::Koi8U);
+  display.ForcedEncoding.reset();
+  display.LoadSubtitleFile("/films/a.srt", ReadCp1251Cues);
+  EXPECT_EQ(display.Label.Encoding, TextEncoding::Cp1251);
+}
+
+TEST(SubtitleLoad, ResetForOpenKeepsShiftsStyleAndForcedEncoding) {
   SubtitleTrack track;
   SubtitleDisplay display(track);
   ASSERT_TRUE(display.LoadSubtitleFile("/films/a.srt", ReadTwoCues).kind ==
@@ -305,9 +418,10 @@
   display.FontShift = -3;
   display.Label.Style.Italic = true;
   display.Label.Text = "one";
+  display.ForcedEncoding = TextEncoding::Cp866;
 
   // Undoes what the load switched on and clears the file name and the label, while the time shift,
-  // font shift and style carry over to the next film.
+  // font shift, style and forced encoding carry over to the next film.
   display.ResetForOpen();
   EXPECT_EQ(display.CurrentSubtitleFile, "");
   EXPECT_FALSE(display.Active);
@@ -316,6 +430,9 @@
   EXPECT_EQ(display.TimeShiftMs, 700);
   EXPECT_EQ(display.FontShift, -3);
   EXPECT_TRUE(display.Label.Style.Italic);
+  // The texts are ASCII, so without the forced encoding this load would decide on UTF-8.
+  display.LoadSubtitleFile("/films/b.srt", ReadTwoCues);
+  EXPECT_EQ(display.Label.Encoding, TextEncoding::Cp866);
 }
 
 // A SAMI file whose last cue has no end until Timer7 gives it one.
@@ -371,6 +488,18 @@
   // already switched the timer off.
   display.Timer7Timer(At(-5000));
   EXPECT_EQ(track.Cues.back().EndTime, 0);
+}
+
+TEST_F(SamiTimer7, NextFileBringsItsOwnEncoding) {
+  EXPECT_EQ(display.Label.Encoding, TextEncoding::Utf8);
+  const std::string next =
+      dir.Write("next.smi", std::string("<SAMI><BODY>\r\n<SYNC Start=1000><P>") + kWordCp1251 +
+                                "\r\n<SYNC Start=3000><P>Last\r\n</BODY></SAMI>\r\n");
+  ASSERT_EQ(display.LoadSubtitleFile(next, LoadSami).kind, SubtitleLoadResult::Kind::Completed);
+  EXPECT_EQ(display.Label.Encoding, TextEncoding::Cp1251);
+  // From the file to the label the bytes stay as they are, so they decode to the word.
+  display.CueStep(At(1500));
+  EXPECT_EQ(DecodeText(display.Label.Text, display.Label.Encoding), kWord);
 }
 
 TEST(SubtitleFontSize, FollowsTheAreaWithTheShiftAndAFloorOfFour) {
